The tests for reading the push-token service's reply leave parts of its contract unchecked. Several of the service's error codes are never read from a reply, nor is a negative number. Members of the wrong type are tried for some fields but not for others, such as a null expiry or an error that is not an object. The two public readers for a single token and for the error are not tested directly. Please cover these cases, including the critical log lines that go with the error codes, so that a mistake in one code or one reader shows up at once. Existing checks stay as they are.

The table of parsing bodies picks single examples of the error code. Next to the place where the tokens and the error meet, it has code 7, which gives OtherError with the critical text "Unhandled case: 7", and code 100, which gives OtherError in silence. That pair is well chosen, but it says nothing about how the reader treats the service's codes as a set. PushTokenServerError defines 1 to 5, and a conversion that mixed up two of them could pass unnoticed if the table does not happen to use them.

A concrete input shows the gap. Take a reply whose server_error has code 4 and the details "late". No row near the existing error cases feeds code 4, so a reader that turned it into Error5 or OtherError would break nothing there. What I want is an expectation that this input gives Error4 with "late", and a similar one for each of the other codes.

I could add one row per code to the existing table, but each of those rows would repeat the same body and the same empty tokens, with only the number changing. A separate test that builds the body from the number is easier to read. Its rows hold the code, the expected error, and a flag saying whether the number is unknown to the service. The details are always "why", so an expected reply can be built once per row and compared as a whole, which also checks that the tokens stay null.

For the numbers outside the set I take the ones where a range check would go wrong. 6 lies directly after the last service code and 101 directly after the catch-all code, while -1 would expose a reader that treats negative numbers as no error. The declared contract of fromInt is that any other number gives OtherError after a critical line with that number. So code -1 must give OtherError and exactly "Unhandled case: -1", whereas code 5 must give Error5 and no critical line at all.

I leave out very large codes. The interface takes a 64-bit integer, but how a JSON number beyond 32 bits reaches it depends on the implementation and probably on the JSON library as well. An expectation there would be a guess, and a test should not turn a guess into a contract.

The second gap is the promise that members of the wrong type never fail, but give null tokens, empty texts, a zero expiry or no error. The table already has an access token that is the number 7, for which it expects empty bytes and keeps the expiry 5. I extend the same idea to a null tokens member, to token entries that are null or an array, and to expiries that are null or an array. For example, an APNs entry with access_token "a" and expiration_time null has to give the token "a" with expiry 0, because the usable half must survive the unusable one.

I deliberately do not use a boolean expiry. A conversion that goes through a variant could read true as 1, while a stricter one gives 0, and I would have to check the implementation before writing either down. Null and an array are clear cases, since neither has a natural number.

The error object gets the same treatment. A text or an array in the place of server_error gives no error, and so does an object that has details but no code. Details that are the number 7 beside code 2 must still give Error2, with an empty text. That last row matters most, because dropping the whole error when only its explanation is malformed would hide a real failure from the caller. These rows belong in the existing table, where they also go through its other checks.

The third gap concerns pushTokenFromJson and serverErrorFromJson. Both are public static functions, so their behaviour is worth pinning without fromJson around them. A failure in a direct test also points at the reader itself and not at the way the whole reply is put together. Both take a QJsonObject, so I need a small helper that turns literal JSON into one. I prefer that to building objects in C++, because the inputs then look like the bodies in the rest of the tests.

The helper has one trap: text that does not parse becomes an empty object, and an empty object is exactly what several negative cases look like. I avoid a hollow pass in the token test by putting the good entry and all the bad ones into a single object. If that text were malformed, the expectation for "fcm" with expiry 5 would fail first. An absent name is checked on the same object, along with an empty object, a null, a text and an array, and all five must give a null token.

The token test also needs to separate two results that are easy to confuse. An entry such as {"other":1} is not empty, so it gives a token with empty bytes and expiry 0, and this token is not null. The empty entry {} gives the null token. Equality with tokenAt("", 0) and a direct isNull check on the first, together with isNull on the second, make that boundary explicit.

For serverErrorFromJson I start from a reply that already holds both tokens and no error. Reading {}, a null server_error or code 0 with the details "fine" must leave that reply equal to what it was, and code 4 must add Error4 and "late" while the tokens stay. I do not start from a reply that already has an error and then read code 0. The contract only says that a non-zero code is stored, and clearing an older error is the job of fromJson, so the neutral start keeps the test on firm ground.

The only other thing to update is the comment at the top, which describes the tests and names the last one. The new tests go before the one for the text forms, so that one remains last, and the comment gains a sentence about the error codes and the direct calls. The JSON classes and QByteArray are now used by name, so their headers are included explicitly. Production code does not need to change, because every new expectation follows from the declared behaviour of the readers.

@@ -3,11 +3,16 @@
  * and critical log lines that come out. A table covers bodies that parse, which return true
  * however odd their content; a second test checks that bodies that do not parse return false and
  * leave the reply untouched. Both also build a reply straight from the body, which has to match
- * fromJson on good input and be a default reply on bad. The last test pins the text forms.
+ * fromJson on good input and be a default reply on bad. A third test goes through the error codes
+ * by number, and two more hand parsed objects to pushTokenFromJson and serverErrorFromJson. The
+ * last test pins the text forms.
  */
 #include <gmock/gmock.h>
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include "LogCapture.h"
 #include "PushTokenJsonUtil.h"
@@ -16,6 +21,11 @@
 namespace {
 
 using test_support::LogCapture;
+
+// For the readers that take a parsed object. Text that does not parse gives an empty object.
+QJsonObject objectOf(const char *json) {
+  return QJsonDocument::fromJson(json).object();
+}
 
 // Seconds count from the epoch in UTC, so 0 is the start of 1970, a valid QDateTime and not a null
 // one.
@@ -63,6 +73,12 @@
        {tokenAt("a", 0), tokenAt("f", 0)}, {}, {}, {}},
       {"access token not a text", R"({"tokens":{"fcm":{"access_token":7,"expiration_time":5}}})",
        {PushToken(), tokenAt("", 5)}, {}, {}, {}},
+      {"tokens member null", R"({"tokens":null})", {}, {}, {}, {}},
+      {"entries not objects", R"({"tokens":{"apns":["a",5],"fcm":null}})", {}, {}, {}, {}},
+      {"expiry null or an array",
+       R"({"tokens":{"apns":{"access_token":"a","expiration_time":null},
+                     "fcm":{"access_token":"f","expiration_time":[5]}}})",
+       {tokenAt("a", 0), tokenAt("f", 0)}, {}, {}, {}},
       {"error code 0 keeps nothing", R"({"server_error":{"code":0,"details":"fine"}})", {}, {}, {},
        {}},
       {"error code 3", R"({"server_error":{"code":3,"details":"quota"}})", {},
@@ -75,6 +91,11 @@
        PushTokenServerError::OtherError, "new", {"Unhandled case: 7"}},
       {"error 100", R"({"server_error":{"code":100}})", {}, PushTokenServerError::OtherError, "",
        {}},
+      {"error not an object", R"({"server_error":"quota"})", {}, {}, {}, {}},
+      {"error in an array", R"({"server_error":[3,"quota"]})", {}, {}, {}, {}},
+      {"error without a code", R"({"server_error":{"details":"quota"}})", {}, {}, {}, {}},
+      {"details not a text", R"({"server_error":{"code":2,"details":7}})", {},
+       PushTokenServerError::Error2, "", {}},
       {"tokens and an error",
        R"({"tokens":{"fcm":{"access_token":"fcm-token","expiration_time":1700000000}},
            "server_error":{"code":1,"details":"partial"}})",
@@ -125,6 +146,76 @@
   }
 }
 
+TEST(PushTokenJsonUtilTest, ReadsEachErrorCodeByNumber) {
+  const struct {
+    int code;
+    PushTokenServerError error;
+    // Set for a number that the service does not define, which has to log one line.
+    bool unhandled;
+  } rows[] = {
+      {1, PushTokenServerError::Error1, false},
+      {2, PushTokenServerError::Error2, false},
+      {3, PushTokenServerError::Error3, false},
+      {4, PushTokenServerError::Error4, false},
+      {5, PushTokenServerError::Error5, false},
+      {100, PushTokenServerError::OtherError, false},
+      {-1, PushTokenServerError::OtherError, true},
+      {6, PushTokenServerError::OtherError, true},
+      {101, PushTokenServerError::OtherError, true},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.code);
+    const QByteArray body = "{\"server_error\":{\"code\":" + QByteArray::number(row.code) +
+                            ",\"details\":\"why\"}}";
+    PushTokenServerReply expected;
+    expected.setServerError(row.error, QStringLiteral("why"));
+    QStringList criticals;
+    if (row.unhandled) {
+      criticals << QStringLiteral("Unhandled case: %1").arg(row.code);
+    }
+    PushTokenServerReply reply;
+    LogCapture log;
+    EXPECT_TRUE(PushTokenJsonUtil::fromJson(body, &reply));
+    EXPECT_EQ(reply, expected);
+    EXPECT_EQ(log.texts(QtCriticalMsg), criticals);
+  }
+}
+
+TEST(PushTokenJsonUtilTest, PushTokenFromJsonReadsTheNamedMember) {
+  // Good and bad members share one object, so a text that did not parse would fail at "fcm".
+  const QJsonObject tokens = objectOf(R"({"fcm":{"access_token":"fcm-token","expiration_time":5},
+                                          "bare":{"other":1},"empty":{},"null":null,
+                                          "text":"fcm-token","list":[{"access_token":"a"}]})");
+  EXPECT_EQ(PushTokenJsonUtil::pushTokenFromJson(tokens, QStringLiteral("fcm")),
+            tokenAt("fcm-token", 5));
+  // Any content makes the token non-null, even without an access token or an expiry.
+  const PushToken bare = PushTokenJsonUtil::pushTokenFromJson(tokens, QStringLiteral("bare"));
+  EXPECT_EQ(bare, tokenAt("", 0));
+  EXPECT_FALSE(bare.isNull());
+  for (const char *name : {"empty", "null", "text", "list", "absent"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(PushTokenJsonUtil::pushTokenFromJson(tokens, name).isNull());
+  }
+}
+
+TEST(PushTokenJsonUtilTest, ServerErrorFromJsonKeepsTheTokens) {
+  PushTokenServerReply filled;
+  filled.setPushTokens(PushTokens(tokenAt("apns", 10), tokenAt("fcm", 20)));
+  for (const char *document :
+       {"{}", R"({"server_error":null})", R"({"server_error":{"code":0,"details":"fine"}})"}) {
+    SCOPED_TRACE(document);
+    PushTokenServerReply reply = filled;
+    PushTokenJsonUtil::serverErrorFromJson(objectOf(document), &reply);
+    EXPECT_EQ(reply, filled);
+  }
+  PushTokenServerReply reply = filled;
+  PushTokenJsonUtil::serverErrorFromJson(
+      objectOf(R"({"server_error":{"code":4,"details":"late"}})"), &reply);
+  PushTokenServerReply expected = filled;
+  expected.setServerError(PushTokenServerError::Error4, QStringLiteral("late"));
+  EXPECT_EQ(reply, expected);
+}
+
 TEST(PushTokenJsonUtilTest, TextFormsShowTokenLengthsOnly) {
   const PushToken token = tokenAt("secret-token", 1700000000);
   // Taken from the token itself, so the expected texts do not depend on how Qt writes a date.
